The hostile string test feeds `svc_print` 100000 characters with no zero byte, so it covers the 2047-character limit only from far beyond it. Please also cover a terminated string one character below the limit, and one of exactly 2047 characters with no zero byte. In both cases the text should appear whole and the message behind it should be read at its right offset, in the dialogue and in `trace`.

The existing test builds a payload from command byte 8 and 100000 `a` characters. It expects a print of 2047 of them, then an illegible line for every byte from offset 2048 on. That pins the cut itself, but the text is uniform and everything behind it is illegible. The test therefore says nothing about a string that just fits, or about a legible message that directly follows the text.

Two inputs sit next to the limit, and their results follow from what the present test already expects. In the first, 2046 characters and a zero byte come after the command byte, so they fill offsets 1 to 2047. In the second, 2047 characters without a zero byte fill the same offsets. In both payloads a nop at offset 2048 should be named `svc_nop` at exactly that offset, and the payload is 2049 bytes long. If the limit were one character too low, the second text would lose its last character. If a string at the limit consumed one byte too many, the nop would vanish from the trace.

Under the present lines, the 100000-character payload gives 2047 `a` characters and then illegible lines, and neither boundary payload is tried. The new cases expect the whole text, then the nop, then the end line for 2049 bytes. I make the last character a `z`, so that a lost final character differs from the rest of the text and is easy to spot at the offset where the two texts part. I leave out a string of 2047 characters followed by a zero byte. The present expectations do not settle whether that zero belongs to the string or is read as a command, and I don't want to assert a guess.

I considered adding the cases to the existing test, but its loop of illegible lines belongs to the one long payload and would need a branch for each case. A separate test with a small table is easier to read. Both tests need the same opening of the trace: separator, zero angles, the `svc_print` name line and the indented text. I move that into a helper, `print_trace`, and use it in the long-string test as well. The expected text there stays the same, since the helper joins the same pieces in the same order.

Each case runs through the dialogue and through the `trace` command with block 0 selected. The command should print just the block's trace, with nothing on standard error and status 0, because the demo has a valid track line and one whole block. The comparisons use `same_text`, since a mismatch in a text of over 2000 characters is far easier to read by its first differing offset. Each check also carries the case's description, so a failure says which side of the limit broke.

@@ -26,6 +26,13 @@
 // `trace`.
 std::string traced_session(int track, int blocks, const std::string& trace) {
     return opening(track, blocks) + block_prompt + trace + chosen(0) + block_prompt + "ABORTING\n";
+}
+
+// The trace of a block with zero angles that begins with a print showing `text`, up
+// to the end of that text's line.
+std::string print_trace(const std::string& text) {
+    return separator + angles_line({0, 0, 0}) + name_line("svc_print", 0) + "}\n" + "  " + text +
+           "\n";
 }
 
 // Equality of two long texts, reported by the first offset where they part instead
@@ -232,8 +239,7 @@
     constexpr int length = 100000;
     demo::payload p;
     p.byte(8).raw(demo::bytes(length, 'a'));
-    std::string trace = separator + angles_line({0, 0, 0}) + name_line("svc_print", 0) + "}\n" +
-                        "  " + std::string(2047, 'a') + "\n";
+    std::string trace = print_trace(std::string(2047, 'a'));
     for (int offset = 2048; offset <= length; ++offset)
         trace += "}\n}\n" + illegible;
     trace += "}\n" + end_line(length + 1);
@@ -242,6 +248,39 @@
     const program_run r = run("d\n0\n-1\n");
     EXPECT_TRUE(same_text(r.out, traced_session(1, 1, trace)));
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(HostileTest, StringsAtTheLimitAreShownWholeAndTheNextMessageIsRead) {
+    // The nop is at offset 2048 in both cases: behind 2046 characters and their zero
+    // byte, and directly behind 2047 characters.
+    const struct {
+        const char* what;
+        std::size_t length;
+        bool zero_byte;
+    } cases[] = {
+        {"2046 characters and a zero byte", 2046, true},
+        {"2047 characters and no zero byte", 2047, false},
+    };
+    for (const auto& c : cases) {
+        // The last character differs from the others, so that its loss shows.
+        const std::string text = std::string(c.length - 1, 'a') + "z";
+        demo::payload p;
+        p.byte(8).raw(demo::bytes(text.begin(), text.end()));
+        if (c.zero_byte)
+            p.byte(0);
+        p.nop();
+        const std::string trace = print_trace(text) + "}\n" + name_line("svc_nop", 2048) + "}\n" +
+                                  "}\n" + end_line(2049);
+
+        save("d.dem", demo::file().track(1).block({0, 0, 0}, p));
+        const program_run r = run("d\n0\n-1\n");
+        EXPECT_TRUE(same_text(r.out, traced_session(1, 1, trace))) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
+        const program_run batch = run_args({"trace", "d.dem", "0"});
+        EXPECT_TRUE(same_text(batch.out, trace)) << c.what;
+        EXPECT_EQ(batch.err, "") << c.what;
+        EXPECT_EQ(batch.status, 0) << c.what;
+    }
 }
 
 TEST_F(HostileTest, ServerInfoWithFiftyThousandModelsShowsThemOnOneLine) {
